Starting a child process in the test support code cleans up its pipes by hand: each way out of the constructor has its own list of descriptors to close. An exception while the argument list is being built is missing from those lists, so the stdout pipe stays open. The blocking wait for the child is also written twice, and the one after a failed start gives up when a signal interrupts it, which leaves a zombie. Pipe cleanup and the blocking wait should each be stated once and hold on those paths too. Error messages and exit statuses must stay as they are.

The constructor opens two pipes, one for the child's stdout and one for the report of a failed exec, and holds them as the plain arrays `fds` and `report`. Nothing owns the four descriptors, so every way out of the constructor has to remember which of them are open at that point. If the second `pipe2` fails, both ends of `fds` are closed before the throw. After the fork, `report[1]`, `report[0]` and `fds[1]` are closed at three separate points, and `fds[0]` is closed only when `error` is not zero.

That bookkeeping has a real gap. Between the two `pipe2` calls the constructor builds `storage` and `argv`, and both are vectors that allocate. If one of those allocations throws, control leaves the constructor with both ends of `fds` still open, because no close stands on that path. It is unlikely in practice, but it shows that the scheme is only as good as the list of exits somebody thought of.

The second repetition is the blocking `waitpid`. In `killAndReap` it sits in a loop that repeats on `EINTR` and then stores the status. In the constructor, after the child has reported an errno, there is a bare `waitpid(pid_, nullptr, 0)` whose result is ignored. If a signal handler interrupts that call, it returns -1, the constructor carries on to its throw, and the child remains a zombie until the test process ends. The comment there promises that no zombie is left, and the code does not quite keep that promise.

I want one owner for a pipe and one function for the blocking wait. `Pipe` opens itself with `O_CLOEXEC`, throws the same "pipe failed" error when it cannot, and closes in its destructor whatever it still holds. `closeWriteEnd` exists because one close must happen at a precise moment, and `releaseReadEnd` exists because one descriptor has to outlive the constructor. `reapBlocking` is the loop from `killAndReap`, returning the status instead of storing it.

The smaller alternative is to build the argument vectors before the first pipe and to copy the `EINTR` loop into the constructor. That would close both gaps, but it would leave the hand-written lists of closes in place and add a second copy of the loop. Another option is to store the descriptors in members at once and let the `ChildProcess` destructor close them. That does not work, since a constructor that throws never gets its own object's destructor run. Local objects, in contrast, are always unwound, so the owner has to be a local.

The same rule makes the `reaped_ = true` in the failed-start branch pointless. Reading a whole int sets `error` to the child's errno, which is not zero for a failed step, so the constructor throws and the object never comes to life. No destructor will look at `reaped_`, and the comment that says the destructor has nothing to kill describes something that cannot happen. I drop the assignment and reword the comment to say only that the child is reaped there because no object survives to do it later.

The order of closing needs care in one place. The parent must close its own write end of the report pipe before it reads from that pipe, otherwise the read would never see end of file after a successful exec and the constructor would hang. So that close stays explicit, directly before the read. The other closes are not sensitive in this way. The write end of the stdout pipe only has to be gone before anyone reads the child's output to its end, and that reading can start only once the constructor has returned. Leaving it to the destructor of `output` is therefore early enough.

The fork deserves a second look too, because the child gets copies of both `Pipe` objects. The child branch leaves through `execve` or `_exit`, and neither runs C++ destructors, so the copies never close anything on their own. The accessors used in the child merely return an int, which keeps the rule that only async-signal-safe calls follow the fork. The value of `errno` from a failed `fork` is still saved before the first close can overwrite it.

Take a start of `/nonexistent` as the first example. The child's `execve` fails with `ENOENT`, which is 2 on Linux, and the child writes that int and exits with 127. Under the present lines the parent sets `error` to 2, calls `waitpid` once, closes the remaining three descriptors by hand and throws "cannot start /nonexistent: No such file or directory". Under the new lines the same int arrives and the same text is thrown, while the unwinding closes those three descriptors. The difference appears if a signal interrupts the wait: today the call returns -1 and the zombie stays, whereas the new wait goes round again until the child is reaped.

As the second example, take `killAndReap` on a child that is still running when `SIGKILL` arrives. `waitpid` fills in a status of 9, and `status_` becomes 9 both before and after the change. If the child cannot be waited for at all, the loop ends with an error other than `EINTR` and the status keeps its initial 0, so `status_` becomes 0 in both versions. I keep that zero in `reapBlocking` on purpose and say so in its comment, because callers such as the window manager shutdown, which passes 9, should not see any difference.

I leave the report read as its own loop. It also repeats on `EINTR`, but it has to tell a whole int from end of file, and wrapping it would save nothing here.

A test should pin down the failed start first: constructing a `ChildProcess` for a missing program throws `std::runtime_error` with the same text, and the number of entries in `/proc/self/fd` is the same before and after. Right after that throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A successful start should add exactly one descriptor for as long as the object lives, which proves that the read end is released and the other three are closed. The interrupted wait depends on timing, so I would rely on reading the loop there rather than on a fragile test.

@@ -37,6 +37,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Both ends of a close-on-exec pipe. The ends still held when the object goes are closed with it,
+// whether the scope is left by a return or by an exception.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // The caller owns the returned descriptor from here on.
+  int releaseReadEnd() {
+    const int end = ends_[0];
+    ends_[0] = -1;
+    return end;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended, also across interrupting signals, and returns its wait status;
+// zero when there is no such child to wait for.
+int reapBlocking(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string ChildProcess::helperPath() { return QUELBA_TEST_CHILD_PATH; }
@@ -56,8 +98,7 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool quiet,
                            const Identity* identity) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
   // The argument strings and the argv array are built before the fork, so the child allocates
   // nothing; argv points into storage, which must outlive execve.
   std::vector<std::string> storage;
@@ -67,12 +108,7 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
   // Reports a failed exec; closes by itself (CLOEXEC) when the exec succeeds.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe report;
   // Taken before the fork so that the child can tell whether its parent is still the test.
   const int parent = getpid();
   int error = 0;
@@ -85,7 +121,7 @@
     if (getppid() != parent) _exit(125);  // the test died before prctl took hold
     // The descriptor dup2 makes has close-on-exec cleared, so stdout survives the exec while both
     // original pipe ends close.
-    dup2(fds[1], STDOUT_FILENO);
+    dup2(output.writeEnd(), STDOUT_FILENO);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDERR_FILENO);
@@ -97,35 +133,30 @@
                       setresuid(identity->user, identity->user, identity->user) == 0))
       execve(argv[0], argv.data(), environ);
     const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+    [[maybe_unused]] const ssize_t written = write(report.writeEnd(), &failure, sizeof failure);
     _exit(127);
   }
   if (pid_ < 0) error = errno;
   // With this end closed, the read below sees end of file as soon as a successful exec closes the
   // child's copy.
-  close(report[1]);
+  report.closeWriteEnd();
   if (pid_ > 0) {
     int failure = 0;
     ssize_t n;
     // Zero bytes means the exec succeeded; a whole int is the child's errno.
-    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    while ((n = read(report.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     if (n == sizeof failure) {
       error = failure;
-      // The child has already exited with 127; reaping it here leaves no zombie, and the
-      // destructor then has nothing to kill.
-      waitpid(pid_, nullptr, 0);
-      reaped_ = true;
-    }
-  }
-  close(report[0]);
-  // The write end is closed so that readLine sees end of file once the child closes its stdout.
-  close(fds[1]);
-  if (error != 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
-  }
-  stdoutFd_ = fds[0];
+      // The child exits with 127 after its report. It is reaped here because the throw below
+      // leaves no object whose destructor could do it.
+      reapBlocking(pid_);
+    }
+  }
+  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  // Only the read end is kept. The write end closes with output on return, so that readLine sees
+  // end of file once the child closes its stdout.
+  stdoutFd_ = output.releaseReadEnd();
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -211,11 +242,8 @@
   if (signal != SIGKILL && waitExit(std::chrono::seconds(5))) return;
   ::kill(pid_, SIGKILL);
   // After SIGKILL this wait blocks; the child must end.
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  status_ = reapBlocking(pid_);
   reaped_ = true;
-  status_ = status;
 }
 
 }  // namespace quelba::test
